Some selection-by-colour tests can pass while part of an area is wrongly selected. In the magic wand table and the chroma key table, an area that should be unselected passes as soon as one of its checked pixels is unselected. The black square B in the wand table, and both squares after the Ctrl click, are judged by their middle pixel alone. A wand or key that leaves corners behind would go unnoticed. In these places every checked pixel should have to match the expectation, corners included, and a failure should say which pixel is wrong.

The wand table compares `Sel(*v, 20, 20) && Sel(*v, 10, 10) && Sel(*v, 29, 29)` with `k.a`. When `k.a` is true this is strict, because all three pixels have to be selected. When `k.a` is false the meaning changes: the conjunction is false as soon as one pixel is unselected, so the other two may hold any value. The chroma key table has the same shape twice, once for `k.subject` and once for `k.backdrop`.

Take a wand row that expects `k.a` to be false, and suppose the wand clears the middle of the square but leaves its corners. Then (20, 20) gives false while (10, 10) and (29, 29) give true. The present expression is false, which equals `k.a`, and the row passes although the square is still partly selected. If each pixel is compared with `k.a` on its own, (20, 20) passes, but (10, 10) and (29, 29) both fail, which is the right verdict.

The chroma key loop already admits the weakness in a comment and adds a check that (60, 47) and (5, 5) get opposite results. That check only covers one pixel of each area. In a row that expects the subject to be unselected, (45, 30) could be selected while (60, 47) is not, and both the conjunction and the opposite check would still pass. With separate comparisons, (45, 30) yields true against an expected false and the row fails. The same applies to (110, 80) and (44, 47) on the backdrop side.

I want one small helper, `ExpectSel`, that takes a list of pixels and the expected state and runs one `EXPECT_EQ` per pixel. The obvious alternative is to keep the conjunction for true and use `||` for false, as a plain `EXPECT_FALSE(a || b)` would. In a table-driven test that means a branch on the expected value at each place, and a failure would still not tell which pixel is wrong. A count of selected pixels compared with three or zero would be strict as well, but it hides the position too. The helper is correct for both expected values without a branch.

Because the comparison sits in the helper, a failure is reported at the helper's line and not at the caller's. The message therefore has to carry the context. `ExpectSel` takes the `testing::Message` the loops already build and appends the coordinates, and the mouse test passes a short text of its own.

Square B and the mouse test have a related gap. In the wand table B is judged by (60, 20) only, and after the Ctrl click A and B are judged by one pixel each. I give each square a named list with its middle and two opposite corners, `kProbesA` and `kProbesB`, and use them in both tests. B's corners are (50, 10) and (69, 29). The Ctrl click then has to clear the corners of A as well as its middle, and B has to stay selected at all three points.

The opposite check in the chroma key loop stays, since I do not want to drop a check. Its comment would become false, though, because the checks above it no longer collapse into one value. What the check still contributes is independence from the table: a row that expected the same state for both areas would fail there. The comment should say that instead.

The stricter checks should hold with the program as it stands. A wand subtraction probably removes the same region that a replace selects, and the subject is probably painted in a single colour, so its corners should be classified like its middle. The least certain pixel is (44, 47), which lies one column left of the subject's first column, 45. The present line already requires it to be selected when the backdrop is wanted, so a key that separates the two areas should leave it out when the subject is wanted. No production code has to change; the only other requirement is the `<vector>` header for the lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/mask.h"
@@ -44,6 +45,19 @@
 // A non-zero mask value counts as selected, so the same check serves 1-bit masks and 8-bit ones.
 // The coordinates are bitmap pixels, whatever the selection base is.
 bool Sel(TVevozAdView& v, int32_t x, int32_t y) { return v.SelectionMask()->GetPixel(x, y) != 0; }
+
+// The middle and two opposite corners of the squares A and B of TwoSquares.
+const std::vector<TPoint> kProbesA{TPoint{20, 20}, TPoint{10, 10}, TPoint{29, 29}};
+const std::vector<TPoint> kProbesB{TPoint{60, 20}, TPoint{50, 10}, TPoint{69, 29}};
+
+// Every probe must have the expected state. Each one is compared on its own: if they were joined
+// with &&, one unselected pixel would satisfy an expected false whatever the others show. The
+// failure is reported from here, so msg has to tell the case; the pixel is added to it.
+void ExpectSel(TVevozAdView& v, const std::vector<TPoint>& probes, bool selected, const testing::Message& msg) {
+  for (const TPoint& p : probes) {
+    EXPECT_EQ(Sel(v, p.X, p.Y), selected) << msg << " at " << p.X << "," << p.Y;
+  }
+}
 
 TEST(SelectByColor, RangeSelectsTheDarkPixelsOfABlackAndWhiteImage) {
   for (TIEPixelFormat f : {ie24RGB, ie1g}) {
@@ -139,10 +153,11 @@
     v->EndSelect();
     v->SelectMagicWand(20, 20, k.op);
     const auto msg = testing::Message() << "mode " << k.mode << " op " << k.op;
-    EXPECT_EQ(Sel(*v, 20, 20) && Sel(*v, 10, 10) && Sel(*v, 29, 29), k.a) << msg;
+    // A subtraction has to clear the corners of A too, not just the clicked pixel.
+    ExpectSel(*v, kProbesA, k.a, msg);
     // White columns 30..49 separate A from B, so only the global mode, which does not need
     // connected pixels, can reach B from a click in A.
-    EXPECT_EQ(Sel(*v, 60, 20), k.b) << msg;
+    ExpectSel(*v, kProbesB, k.b, msg);
     EXPECT_EQ(Sel(*v, 85, 65), k.c) << msg;
     EXPECT_EQ(!v->VectorizedSelection()->IsEmpty(), k.polygons) << msg;
     EXPECT_FALSE(Sel(*v, 40, 60)) << msg;
@@ -190,9 +205,9 @@
   EXPECT_TRUE(Sel(*v, 20, 20));
   click(60, 20, {ssShift});  // Shift adds
   EXPECT_TRUE(Sel(*v, 20, 20) && Sel(*v, 60, 20));
-  click(20, 20, {ssCtrl});  // Ctrl takes away
-  EXPECT_FALSE(Sel(*v, 20, 20));
-  EXPECT_TRUE(Sel(*v, 60, 20));
+  click(20, 20, {ssCtrl});  // Ctrl takes away the whole of A and leaves the whole of B
+  ExpectSel(*v, kProbesA, false, testing::Message() << "A after the Ctrl click");
+  ExpectSel(*v, kProbesB, true, testing::Message() << "B after the Ctrl click");
 }
 
 // A green screen: backdrop (20, 190, 40) with a little grain, a skin-toned subject in the middle.
@@ -250,10 +265,12 @@
     if (k.keyX == -1) {
       EXPECT_EQ(v->ChromaKeyOptions()->KeyColor, clNone) << msg;
     }
-    EXPECT_EQ(Sel(*v, 60, 47) && Sel(*v, 45, 30) && Sel(*v, 74, 64), k.subject) << msg;
-    EXPECT_EQ(Sel(*v, 5, 5) && Sel(*v, 110, 80) && Sel(*v, 44, 47), k.backdrop) << msg;
-    // The combined checks above turn false as soon as one probe fails, so this one makes sure that
-    // subject and backdrop really got opposite results.
+    // The middle and two corners of the subject, then two far points of the backdrop and the pixel
+    // just left of the subject.
+    ExpectSel(*v, {TPoint{60, 47}, TPoint{45, 30}, TPoint{74, 64}}, k.subject, msg);
+    ExpectSel(*v, {TPoint{5, 5}, TPoint{110, 80}, TPoint{44, 47}}, k.backdrop, msg);
+    // This one does not depend on the table: whatever a row expects, subject and backdrop must get
+    // opposite results.
     EXPECT_EQ(Sel(*v, 60, 47), !Sel(*v, 5, 5)) << msg;
     EXPECT_TRUE(v->Selected()) << msg;
   }
